Scrolling over an overlay does nothing today, although a button press, a touch or a real pointer movement ends it. Someone who turns the wheel or scrolls on a touchpad to dismiss the overlay is ignored. Scrolling should count as pointer activity too: any full wheel step, or smooth scrolling that adds up to more than the existing pointer jitter distance. Smaller scrolling should still not count.

POINTER_LISTENER handles enter, leave, motion and button, and gives IGNORED for the remaining entries. The fifth entry is axis and the ninth is axis_discrete, so both smooth scrolling and wheel steps are thrown away. As a result acted is never set by scrolling, and pointer_or_touch_acted() stays false however far the user scrolls. An overlay layer surface ends on any_key_pressed() or pointer_or_touch_acted(), so there the wheel is a deliberate input that has no effect.

The simplest cure would be to set acted on every axis event. That is too eager, because a finger resting on a touchpad can produce tiny axis values, and the header already says that a jitter of the mouse must not count as movement. Axis values are in the same coordinate space as motion, so POINTER_JITTER_PIXELS is a fitting limit for them as well. I therefore add up the horizontal and vertical distances and compare the squared length with the squared limit, using a strict comparison. The sums are signed, so scrolling back cancels scrolling forward, much as a pointer that returns to where it started has not moved away.

Distance alone is not enough for a wheel, because a compositor may scale scrolling down until one step is shorter than the limit. A step reported by axis_discrete is deliberate whatever its length, so any nonzero step sets acted directly. Seats below version 5 do not send that event, and there the summed distance decides alone.

Take a vertical axis value of 15 with no discrete event. Today it is dropped and acted stays false. With the new handler the squared length is 225, which is greater than 64, so acted becomes true. A touchpad that sends 3 vertically and then 4 horizontally reaches a squared length of 25, which does not count. A total of exactly 8 along one axis gives 64 and does not count either. A wheel step with a scaled value of 5 stays under the limit by distance, but its discrete value of 1 sets acted.

destroy_input() clears pressed, any_pressed and acted, and the header promises that it forgets what was done. The scroll sums have to be cleared there too, otherwise a seat added later would start with part of the distance already used up. A test should pin down the strict limit, the addition across both axes, a short discrete step and the reset. The window's own end condition uses only its closed flag and the key functions, so scrolling does not end it. The header comment on pointer_or_touch_acted() names buttons, touches and movement but not scrolling, so it should gain a mention separately.

@@ -102,8 +102,31 @@
         acted = true;
 }
 
-const wl_pointer_listener POINTER_LISTENER = {on_pointer_enter, on_pointer_leave, on_pointer_motion, on_button, IGNORED,
-                                               IGNORED,          IGNORED,          IGNORED,           IGNORED,   IGNORED};
+// How far has been scrolled in all, in the same units as the pointer's motion; scrolling back cancels out.
+double scrolled_x = 0, scrolled_y = 0;
+
+// Scrolling counts as the pointer's movement does: a finger resting on a touchpad may scroll a little.
+void on_axis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value)
+{
+    const double distance = wl_fixed_to_double(value);
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        scrolled_y += distance;
+    else if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+        scrolled_x += distance;
+    if (scrolled_x * scrolled_x + scrolled_y * scrolled_y > double{POINTER_JITTER_PIXELS} * POINTER_JITTER_PIXELS)
+        acted = true;
+}
+
+// A step of a wheel is meant, however short a distance the compositor makes of it.
+void on_axis_discrete(void*, wl_pointer*, uint32_t, int32_t steps)
+{
+    if (steps != 0)
+        acted = true;
+}
+
+const wl_pointer_listener POINTER_LISTENER = {on_pointer_enter, on_pointer_leave, on_pointer_motion, on_button,
+                                              on_axis,          IGNORED,          IGNORED,           IGNORED,
+                                              on_axis_discrete, IGNORED};
 
 void on_touch_down(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t)
 {
@@ -225,6 +248,7 @@
     }
     seat = nullptr;
     pressed = any_pressed = acted = false;
+    scrolled_x = scrolled_y = 0;
     pointer_hidden = true;
     origin_surface = nullptr;
 }
